The stand-in estimator hides mistakes in its own plan. A misspelled step is passed over, and a step with an unreadable number acts on zero, so a test can pass although its plan was not carried out. A copy that cannot be made kills the program through an uncaught exception, which looks like a crash of the estimator. A plan line that is unknown, lacks a name or number it needs, or cannot be carried out should end the program there with status 99. Its standard error should name the line and the reason, even in a quiet plan. Blank lines stay harmless, and plans that work today must work as before.

The loop over the plan reads a command word and compares it with the known names, but the chain of branches has no final `else`. A line whose command matches nothing therefore does nothing, and if no other step ends the program, `main` reaches `return 0`. For a test helper this is the worst outcome: the test believes it has arranged a situation that never came about, and a clean exit says nothing about it.

Lines with missing or unreadable words have a similar problem. No extraction from `words` is checked, so a failed read leaves zero in the number or an empty string in the name. `exit three` ends with status 0, which is the opposite of what its author meant. `time a.txt` sets the modification time of `a.txt` to second zero of the Unix epoch. A `text` step whose file cannot be opened also goes unnoticed, because the state of the temporary `std::ofstream` is never looked at.

The filesystem calls fail in another misleading way. `copy_file`, `last_write_time`, `remove` and `create_symlink` are called in their throwing forms, and nothing in the loop catches. An uncaught `filesystem_error` goes to `std::terminate`, which normally aborts the process, so the caller sees death by SIGABRT. Since `signal` is itself a plan step, a test about an estimator killed by a signal could accept that as the intended result.

The `owner` branch already shows the right convention: it returns 99 when `lchown` fails. I extend that status to every step failure and add the missing explanation. A small function, `cannot_do`, takes the plan line and a reason, writes both to standard error and returns 99, so each branch can simply return its result. The status for a failed `owner` stays the same; only the message is new there.

I could instead wrap the whole chain in a `try` block. That would cover the four filesystem calls, but not the unchecked reads, the silent `ofstream` or the missing `else`, and it would re-indent every branch. The overloads that take a `std::error_code` fit better, because a failure then looks the same in every branch and `error.message()` supplies the reason. For `owner` I build the error code from `errno` with `std::generic_category()`, which needs `<cerrno>` and `<system_error>`. In `link`, the symbolic link is created only if `remove` reported no error; removing a name that does not exist is not an error, so a first-time link still works.

With a strict final `else`, two kinds of line must be let through explicitly. A blank line gives an empty command and is harmless today, so it is skipped. The line `quiet` is a setting rather than a step and is probably looked up before the loop, so it must not count as unknown. I compare the whole line with `quiet` rather than just the command, so that `quiet please` is rejected. `text` with a name and no further words also stays valid, because it writes a lone line end; only the name is required.

The `signal` step needs one more decision. Its description says that the program ends there, but `std::raise` returns if the number is invalid or if the default action of the signal is to ignore it. With `signal 17`, which is SIGCHLD on common Linux systems, the present loop just carries on with the next step. Reaching the line after `raise` now means that the step failed, so the branch returns 99 with that reason.

Two examples show the difference. For a plan that holds only `txet out.csv hello`, the present code writes no `out.csv` and ends with status 0. The new code ends with 99 and writes `tervane.plan: cannot do 'txet out.csv hello': there is no such step`. For `copy /missing out.csv`, where the source does not exist, the present code dies from the uncaught exception, while the new code ends with 99 and gives the system's message for the missing file. A valid `exit 3` gives 3 both before and after.

A test should pin down status 99 and the quoted line for an unknown command, an unreadable number and a missing copy source, and should check that a plan with blank lines and `quiet` still ends with 0. The message appears even in a quiet plan, since silence there would hide the very mistake I want to expose. Steps after an `exit` are still not examined, because the loop never reaches them. I still have to check that no existing plan relies on an unknown line being ignored. The header comment has to state the new rule, because whoever writes a plan will look there first.

@@ -12,10 +12,14 @@
 //   owner <name> <uid>            <name> (a link itself) given to that user
 //   exit <status>                 ends here with that exit status
 //   signal <number>               ends here on that signal
+// Blank lines are passed over. A line that is none of these, lacks a name or
+// number it needs or cannot be carried out ends the program there with status
+// 99, and the standard error names the line and the reason, even under "quiet".
 // Without a plan it leaves nothing and ends with status 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +28,21 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on the standard error why the plan's line cannot be carried out, and
+// gives the exit status for that.
+int cannot_do(const std::string& line, const std::string& why) {
+  std::cerr << "tervane.plan: cannot do '" << line << "': " << why << std::endl;
+  return 99;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
@@ -48,39 +64,53 @@
   for (const std::string& line : steps) {
     std::istringstream words(line);
     std::string command, name;
+    std::error_code error;
     words >> command;
+    if (command.empty() || line == "quiet") continue;
     if (command == "copy") {
       std::string source;
-      words >> source >> name;
-      fs::copy_file(source, name, fs::copy_options::overwrite_existing);
+      if (!(words >> source >> name)) return cannot_do(line, "it needs a source path and a name");
+      fs::copy_file(source, name, fs::copy_options::overwrite_existing, error);
+      if (error) return cannot_do(line, error.message());
     } else if (command == "text") {
-      words >> name;
+      if (!(words >> name)) return cannot_do(line, "it needs a name");
       std::string rest;
       std::getline(words, rest);
-      std::ofstream(name) << (rest.empty() ? rest : rest.substr(1)) << '\n';
+      std::ofstream file(name);
+      file << (rest.empty() ? rest : rest.substr(1)) << '\n';
+      file.close();
+      if (!file) return cannot_do(line, "the file cannot be written");
     } else if (command == "time") {
       long long seconds = 0;
-      words >> name >> seconds;
+      if (!(words >> name >> seconds)) return cannot_do(line, "it needs a name and a number of seconds");
       const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-      fs::last_write_time(name, when);
+      fs::last_write_time(name, when, error);
+      if (error) return cannot_do(line, error.message());
     } else if (command == "link") {
       std::string target;
-      words >> target >> name;
-      fs::remove(name);
-      fs::create_symlink(target, name);
+      if (!(words >> target >> name)) return cannot_do(line, "it needs a target and a name");
+      fs::remove(name, error);
+      if (!error) fs::create_symlink(target, name, error);
+      if (error) return cannot_do(line, error.message());
     } else if (command == "owner") {
       unsigned user = 0;
-      words >> name >> user;
-      if (::lchown(name.c_str(), user, user) != 0) return 99;
+      if (!(words >> name >> user)) return cannot_do(line, "it needs a name and a user number");
+      if (::lchown(name.c_str(), user, user) != 0) {
+        error.assign(errno, std::generic_category());
+        return cannot_do(line, error.message());
+      }
     } else if (command == "exit") {
       int status = 0;
-      words >> status;
+      if (!(words >> status)) return cannot_do(line, "it needs an exit status");
       return status;
     } else if (command == "signal") {
       int number = 0;
-      words >> number;
+      if (!(words >> number)) return cannot_do(line, "it needs a signal number");
       std::signal(number, SIG_DFL);
       std::raise(number);
+      return cannot_do(line, "the signal did not end the program");
+    } else {
+      return cannot_do(line, "there is no such step");
     }
   }
   return 0;
